AttributeSetDetector finds out too late that a body cannot be a set of attributes. When an element claims more octets than the element around it has left, or an attribute's values do not end where the attribute does, the parser notices only after passing over the content, and sometimes goes on reading the headers that follow. A large body is then worked through for an answer that was already certain. We want the body rejected at the header that rules it out. isAttributeSet() must give the same answer as today for every input, however it is split between update() calls.

The detector gets a body in pieces and must say whether it is a SET OF attributes. It keeps no bytes, so the parser works with a position, a count of octets to skip, and the ends of the set and of the current attribute. These ends are computed by endAfter when a header is complete, and they are compared with the position only when something finishes. That is correct, but it puts the comparison as late as possible.

For the set, the only comparison is in attributeEnds, which checks whether m_position equals m_setEnd. If the position is already larger, the parser simply expects another attribute. The position only grows, so the two can never be equal again, yet m_expects does not become nothing and the loop in update goes on. The class comment describes this design: an element that is too long passes the end of what encloses it, and nothing stands at that end.

Take a body that begins 31 09 30 20. The set header leaves the position at 2, so m_setEnd is 11. The attribute header leaves it at 4 and claims 32 octets, so m_attributeEnd is 36. The fourth octet already proves that this is no attribute set, because only 7 octets of the set remain. The present code still goes on to expect the type. If the content is well formed up to 36, the attribute ends there, 36 is not 11, and the parser starts on a further attribute that cannot help.

Values of indefinite length show the same weakness. With 31 09 30 07 06 01 2A 31 80, both the set and the attribute end at 11, and the position after the last of these octets is 9. If the elements 02 01 05 then repeat for the rest of the body, they are skipped one after another, because the attribute's end is looked at only once end-of-contents closes the values. If that never comes, the parser reads every header up to the end of the body.

The cause is that an end is stored as a bare number in which indefinite means that there is no end. For an element of indefinite length inside one of definite length, this loses information, since the outer end still applies to everything inside. I therefore want a small type, Extent, that keeps two facts: the last position that the contents may reach, and whether the element itself has a definite length. An indefinite element takes over the limit of its encloser, while a definite one gets its own.

With that, a single check at the top of headerRead is enough. It asks whether the encloser holds an element whose contents begin at m_position and have the given length. The encloser is the set while an attribute is expected, and the attribute after that. For the set's own header it is the default Extent, whose limit is the largest 64-bit value, so nothing is refused there. The check subtracts the position from the limit instead of adding the length to the position, which keeps the comparison free of overflow.

I considered adding comparisons with m_setEnd and m_attributeEnd to the individual cases instead. Each of them would need its own test for indefinite, and the values inside an indefinite attribute would have to look at the set's end as well. That spreads one rule over several branches, and one of them is easily forgotten. A stack of open elements would be more general, but the format has only two levels whose ends matter, and the depth counter already serves the nesting below them.

The second late discovery concerns values of definite length. Their end is known as soon as their header is read, but valuesEnd runs only after elementEnds reports that the content has been passed over. In 31 80 30 07 06 01 2A 31 01, the attribute ends at 11, while the values begin at 9 and hold one octet, so they end at 10. The present code skips that octet first and fails afterwards. With a large length in place of 1, it would pass over all that content before it failed.

To decide this at the header, I let m_position run ahead: skip adds the whole length at once, and m_skip counts the octets that still have to arrive. The position is then always where the next header would begin, so valuesEnd can run directly after skip. This also removes elementEnds, which had to infer from m_expects whether the finished content was the type or the values. Today the states type and values each mean either that a header is expected or that content is being skipped, and this double meaning goes away.

Running ahead has one consequence that needs care. After the header of the last values, m_expects can already be end although their content has not arrived. isComplete therefore has to require that m_skip is 0 as well; otherwise a truncated body would be taken for a complete one. The loop needs no new condition for this. While m_skip is not 0, octets are counted off, and the first octet after that goes to takeOctet, where it fails the set because something follows it.

A valid body shows that the answer stays the same. For 31 09 30 07 06 01 2A 31 02 05 00, both ends are at 11. The type's header leaves the position at 6, and its single octet moves it to 7. The values' header leaves it at 9, and their length of 2 gives 11. Today the position reaches 11 when the last octet is consumed, and the set is complete then. In the new form the position is 11 right after the values' header with m_skip at 2, and isComplete becomes true after the same last octet.

For the invalid bodies, I have to be sure that an early failure never replaces a later success. The new check refuses an element only if it would pass a definite end around it. Today such a body leads to a position beyond m_setEnd or m_attributeEnd, and neither comparison can succeed from there. In the example with 32 octets, the check finds 7 octets of room and fails on the fourth octet. In the example with repeated elements, the first 02 01 leaves the position at 11 with a length of 1 and no room, so that header ends the parse.

The empty set needs a look as well. 31 00 sets the limit to 2 and leaves the parser expecting an attribute, so it is still not complete. Any further header begins behind the limit and is refused, where today a SEQUENCE header would still be accepted and followed. A set of indefinite length keeps its rule that end-of-contents closes it only after at least one attribute. An attribute of indefinite length still waits for its own end-of-contents after the values.

Tests can only observe isAttributeSet, so they should pin down the answers and not the moment of failure. I would take the bodies above, give each one whole and then split at every offset, and expect the same answer each time. The valid body should also be cut before its last octet, which must give false, and extended by one octet, which must give false too. Values of length 0 deserve a case, because then the set is complete directly at a header. A mix of definite and indefinite lengths at each level would cover the limits that are inherited.

@@ -111,6 +111,30 @@
     unsigned int m_left = 0;
 };
 
+/// How far the contents of an element may reach. One of indefinite length has no end of its own to compare with, but stays bound by
+/// the definite length around it, if there is one.
+class Extent {
+public:
+    /// Bound by nothing.
+    Extent() noexcept = default;
+    /// Of an element whose contents begin at the position. The encloser must hold it.
+    Extent(const Extent& encloser, std::uint64_t position, std::uint64_t length) noexcept
+        : m_limit(length == indefinite ? encloser.m_limit : position + length), m_isDefinite(length != indefinite) {}
+
+    [[nodiscard]] bool isDefinite() const noexcept { return m_isDefinite; }
+    /// Whether an element fits whose contents begin at the position. One of indefinite length fits as long as its header does.
+    [[nodiscard]] bool holds(std::uint64_t position, std::uint64_t length) const noexcept {
+        // For example, 31 09 30 20 leaves position 4 and limit 11: 7 octets of room for 32.
+        return position <= m_limit && (length == indefinite || length <= m_limit - position);
+    }
+    /// Whether the element is over at the position without an end-of-contents.
+    [[nodiscard]] bool endsAt(std::uint64_t position) const noexcept { return m_isDefinite && position == m_limit; }
+
+private:
+    std::uint64_t m_limit = std::numeric_limits<std::uint64_t>::max(); ///< the last position that the contents may reach
+    bool m_isDefinite = false;
+};
+
 constexpr unsigned char setTag = V_ASN1_SET | V_ASN1_CONSTRUCTED;
 constexpr unsigned char sequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
 constexpr unsigned char identifierTag = V_ASN1_OBJECT;
@@ -118,12 +142,14 @@
 } // namespace
 
 /// SET OF SEQUENCE { OBJECT IDENTIFIER, SET OF ANY }, of which only the values may hold anything. An element that is longer than what
-/// encloses it passes the end of that, which nothing stands at then.
+/// encloses it fails the set at its header, and so do values that do not end where their attribute of definite length does: what
+/// follows is not looked at.
 class AttributeSetDetector::Parser {
 public:
     void update(const unsigned char* data, std::size_t length) noexcept {
         // Headers are read one octet at a time, while content under skip is passed over in bulk.
-        // The loop stops only on failure, so octets after a complete set still arrive and fail it.
+        // The loop stops only on failure, which comes with the header that causes it. Octets after a
+        // complete set still arrive and fail it.
         while (length != 0 && m_expects != Expects::nothing) {
             if (m_skip == 0) {
                 ++m_position;
@@ -134,16 +160,13 @@
             const std::uint64_t count = std::min<std::uint64_t>(m_skip, length);
             data += count;
             length -= static_cast<std::size_t>(count);
-            m_position += count;
-            m_skip -= count;
-            if (m_skip == 0) {
-                elementEnds();
-            }
-        }
-    }
-
-    // A set counts only once its end was reached; truncated input or trailing octets never do.
-    [[nodiscard]] bool isComplete() const noexcept { return m_expects == Expects::end; }
+            m_skip -= count; // m_position is past all of the content since skip()
+        }
+    }
+
+    // A set counts only once its end was reached; truncated input or trailing octets never do. The
+    // end is expected from the header of the last values on, so their content must have arrived too.
+    [[nodiscard]] bool isComplete() const noexcept { return m_expects == Expects::end && m_skip == 0; }
 
 private:
     enum class Expects : int { set, attribute, type, values, insideValues, endOfAttribute, end, nothing };
@@ -160,37 +183,27 @@
         }
     }
 
-    [[nodiscard]] std::uint64_t endAfter(std::uint64_t length) const noexcept {
-        // m_position already points past the header. For example, 31 06 read at offset 0 leaves
-        // position 2, so the set ends at 8.
-        return length == indefinite ? indefinite : m_position + length;
+    /// What has to hold the element whose header was read. For the set itself that is m_set as it starts out, bound by nothing.
+    [[nodiscard]] const Extent& encloser() const noexcept {
+        return m_expects == Expects::set || m_expects == Expects::attribute ? m_set : m_attribute;
     }
 
     void headerRead(std::uint64_t length) noexcept {
+        // m_position already points past the header. It only grows, so once an element passes the
+        // end of its encloser, no octet that follows can bring the two together again.
+        if (!encloser().holds(m_position, length)) {
+            fail();
+            return;
+        }
         switch (m_expects) {
         case Expects::set:
-            m_setEnd = endAfter(length);
-            m_expects = m_header.is(setTag) ? Expects::attribute : Expects::nothing;
+            setBegins(length);
             return;
         case Expects::attribute:
-            // End-of-contents closes an indefinite set only after at least one attribute. A
-            // definite empty set, 31 00, leaves the parser expecting an attribute, so it never
-            // completes.
-            if (m_header.isEndOfContents() && m_setEnd == indefinite && m_hasAttribute) {
-                m_expects = Expects::end;
-                return;
-            }
-            m_attributeEnd = endAfter(length);
-            m_expects = m_header.is(sequenceTag) ? Expects::type : Expects::nothing;
+            attributeBegins(length);
             return;
         case Expects::type:
-            // The type must be an OBJECT IDENTIFIER of definite length; its content is skipped
-            // unread.
-            if (!m_header.is(identifierTag) || length == indefinite) {
-                fail();
-            } else {
-                skip(length);
-            }
+            typeBegins(length);
             return;
         case Expects::values:
             valuesBegin(length);
@@ -207,9 +220,44 @@
         }
     }
 
+    void setBegins(std::uint64_t length) noexcept {
+        if (!m_header.is(setTag)) {
+            fail();
+            return;
+        }
+        // A definite empty set, 31 00, leaves the parser expecting an attribute that has no room,
+        // so it never completes.
+        m_set = Extent(m_set, m_position, length);
+        m_expects = Expects::attribute;
+    }
+
+    void attributeBegins(std::uint64_t length) noexcept {
+        // End-of-contents closes an indefinite set only after at least one attribute.
+        if (m_header.isEndOfContents() && !m_set.isDefinite() && m_hasAttribute) {
+            m_expects = Expects::end;
+            return;
+        }
+        if (!m_header.is(sequenceTag)) {
+            fail();
+            return;
+        }
+        m_attribute = Extent(m_set, m_position, length);
+        m_expects = Expects::type;
+    }
+
+    void typeBegins(std::uint64_t length) noexcept {
+        // The type must be an OBJECT IDENTIFIER of definite length; its content is skipped unread.
+        if (!m_header.is(identifierTag) || length == indefinite) {
+            fail();
+            return;
+        }
+        skip(length);
+        m_expects = Expects::values;
+    }
+
     void valuesBegin(std::uint64_t length) noexcept {
         // The values must be a SET. An indefinite set is tracked by depth; a definite one is
-        // skipped whole.
+        // skipped whole, and where it ends is known before its content arrives.
         if (!m_header.is(setTag)) {
             fail();
         } else if (length == indefinite) {
@@ -217,10 +265,12 @@
             m_expects = Expects::insideValues;
         } else {
             skip(length);
-        }
-    }
-
-    /// Elements of indefinite length nest; those of definite length are skipped with all that they hold.
+            valuesEnd();
+        }
+    }
+
+    /// Elements of indefinite length nest; those of definite length are skipped with all that they hold. That they stay within the
+    /// attribute was checked by headerRead.
     void insideValues(std::uint64_t length) noexcept {
         // End-of-contents closes one level; the last one closes the set of values.
         if (m_header.isEndOfContents()) {
@@ -236,31 +286,17 @@
         }
     }
 
+    /// The position moves past the content at once, to where the next header begins; update() lets the octets themselves go by.
     void skip(std::uint64_t length) noexcept {
         m_skip = length;
-        // Content of length zero ends at once, because update() would never reach it through
-        // m_skip.
-        if (length == 0) {
-            elementEnds();
-        }
-    }
-
-    void elementEnds() noexcept {
-        // Skipped content is either the type, after which the values follow, or a definite set of
-        // values, which ends them.
-        if (m_expects == Expects::type) {
-            m_expects = Expects::values;
-        } else if (m_expects == Expects::values) {
-            valuesEnd();
-        }
+        m_position += length;
     }
 
     void valuesEnd() noexcept {
-        // A definite attribute must end exactly where its values do; any octets left over, or an
-        // overshoot, fail it.
-        if (m_attributeEnd == indefinite) {
+        // A definite attribute must end exactly where its values do; any octets left over fail it.
+        if (!m_attribute.isDefinite()) {
             m_expects = Expects::endOfAttribute;
-        } else if (m_position == m_attributeEnd) {
+        } else if (m_attribute.endsAt(m_position)) {
             attributeEnds();
         } else {
             fail();
@@ -268,19 +304,18 @@
     }
 
     void attributeEnds() noexcept {
-        // The next attribute starts out as indefinite until its header says otherwise. The set is
-        // complete only when the position lands exactly on its end.
+        // A definite set ends only when the position lands exactly on its end; an indefinite one
+        // goes on until its end-of-contents.
         m_hasAttribute = true;
-        m_attributeEnd = indefinite;
-        m_expects = m_position == m_setEnd ? Expects::end : Expects::attribute;
+        m_expects = m_set.endsAt(m_position) ? Expects::end : Expects::attribute;
     }
 
     HeaderReader m_header;
     Expects m_expects = Expects::set;
-    std::uint64_t m_position = 0;
-    std::uint64_t m_skip = 0; // octets of content that are not looked at
-    std::uint64_t m_setEnd = indefinite;
-    std::uint64_t m_attributeEnd = indefinite;
+    std::uint64_t m_position = 0; // past the octets that were taken and those that m_skip still counts
+    std::uint64_t m_skip = 0;     // octets of content that are still to come and not looked at
+    Extent m_set;                 // bound by nothing until the header of the set was read
+    Extent m_attribute;           // of the latest attribute; means nothing while the next one is expected
     std::uint64_t m_depth = 0; // elements of indefinite length that are open, the set of values included
     bool m_hasAttribute = false;
 };
